The Keyboard help page lists keys in bold on the left and what they do on the right, but some shortcuts appear only inside a description: going to the first or last row of the sheet's grid, and zooming and changing page in the report viewer. Someone scanning the key column misses them. These shortcuts should be listed as keys, like the others, with the same meaning as today.

The comment on keyboard() says that each group is a two-column table with the keys bold on the left, and two rows break that layout. In the grid's table, the "Home, End" row describes the plain keys and then adds "with Ctrl, to the first or last row as well". In the table that holds the report viewer, the "Ctrl+P, Ctrl+S" row goes on after "saves as PDF" to name Ctrl+Plus, Ctrl+Minus, Ctrl+Home and Ctrl+End. Those four combinations have no connection with the keys on the left of that row, so the row's key cell is wrong for half of what the row says.

The effect on a reader is easy to show. Someone who wants to reach the last row of the sheet looks down the bold column for Ctrl+End and finds only "Home, End" there. The grid row never spells the combination out, so searching the page for "Ctrl+End" does not lead to it either, but to the sentence about the report viewer. With the new rows, the grid's table has "Ctrl+Home, Ctrl+End" on the left, and its description names the first column of the first row and the last column of the last row. Likewise, a reader who looks for zoom finds "Ctrl+Plus, Ctrl+Minus" as a bold entry whose description starts with "Report viewer:".

I considered making the key names bold inside the descriptions, which is a smaller change. It would still leave them in the wrong column, though, and the viewer row would still mix printing, zooming and paging. Rows of their own fit the layout that the function already states. I keep two related keys in one row, because "Home, End" and "Ctrl+P, Ctrl+S" already do that, and I repeat the "Report viewer:" prefix because each row has to say which window it belongs to.

The meaning must not shift while the text is split. "As well" in the present grid text means that Ctrl changes the row in addition to the column, so the new description has to name both; "first or last row" alone would lose the column. Ctrl+Home and Ctrl+End then appear twice on the page, once for the grid and once for the viewer, which is right because they act differently in each. The comment above the function should also state the rule, so that the next shortcut is not tucked into a description again.

The main form passes the result of keyboard() straight to showHelpPage, and the function's signature stays as it is, so nothing else has to change. A test should check that the text contains the key cell "<b>Ctrl+Plus, Ctrl+Minus</b>" once and "<b>Ctrl+Home, Ctrl+End</b>" twice. It should also check that "<b>Home, End</b>" and "<b>Ctrl+P, Ctrl+S</b>" are still there, since those rows keep their keys and only their descriptions become shorter.

@@ -63,7 +63,10 @@
 }
 
 // Keys grouped by where they act: every window, the sheet's grid, a cell's editor and the other
-// windows. Each group is a two-column table with the keys bold on the left.
+// windows. Each group is a two-column table with the keys bold on the left. The left column is
+// what a reader scans, so a combination with Ctrl has its place there, in a row of its own when
+// it does something else than the plain key. The right column describes the keys of its row and
+// introduces no others.
 QString keyboard()
 {
     // The cellpadding value's quotes are escaped inside the C++ literal. The paragraph on refused
@@ -82,8 +85,10 @@
         "<tr><td><b>Arrow keys, Page Up, Page Down</b></td>"
         "<td>Move the cell cursor.</td></tr>"
         "<tr><td><b>Home, End</b></td>"
-        "<td>Move to the first or last column; with Ctrl, to the first or last row "
-        "as well.</td></tr>"
+        "<td>Move to the first or last column.</td></tr>"
+        "<tr><td><b>Ctrl+Home, Ctrl+End</b></td>"
+        "<td>Move to the first column of the first row, or to the last column of the last "
+        "row.</td></tr>"
         "<tr><td><b>A letter, digit or sign</b></td>"
         "<td>Opens the cell's editor with that character in place of the cell's text.</td></tr>"
         "<tr><td><b>Enter, Space</b> (or a double-click)</td>"
@@ -125,8 +130,11 @@
         "<tr><td><b>Enter, Ctrl+P</b></td>"
         "<td>Report selection: prints the selected report.</td></tr>"
         "<tr><td><b>Ctrl+P, Ctrl+S</b></td>"
-        "<td>Report viewer: prints, and saves as PDF; Ctrl+Plus and Ctrl+Minus zoom, "
-        "Ctrl+Home and Ctrl+End go to the first and last page.</td></tr>"
+        "<td>Report viewer: prints, and saves as PDF.</td></tr>"
+        "<tr><td><b>Ctrl+Plus, Ctrl+Minus</b></td>"
+        "<td>Report viewer: zoom in and out.</td></tr>"
+        "<tr><td><b>Ctrl+Home, Ctrl+End</b></td>"
+        "<td>Report viewer: go to the first and last page.</td></tr>"
         "<tr><td><b>Escape</b></td><td>Closes a dialog window.</td></tr>"
         "</table>");
 }
